Any-map files that start with P7, the variant with a keyword header and optional transparency, are refused today as "Portable any-map image is not valid", even when they are sound. DecodePNM should read them: grey and RGB pictures, each with or without an alpha channel, with maximum values up to 65535. Transparency must arrive in the decoded image's alpha, and a picture whose alpha is fully opaque should count as opaque. Damaged headers, and sample layouts we cannot interpret, must still raise EInvalidGraphic. P1 to P6 files must decode as they do now.

The refusal comes from the very first check in DecodePNM. It accepts a second byte from '1' to '6' and calls Invalid() for anything else, so a P7 file fails before its header is read. The format itself is close to what the decoder already handles: its samples are raw, one byte each up to a maximum value of 255 and two bytes, high byte first, above that. What differs is the header, the possible alpha channel and the number of samples per pixel.

The existing header reading is positional: width, then height, then the maximum value unless the file is a bitmap. A P7 header instead consists of keywords, namely WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, which may come in any order and end with ENDHDR. Number() and SkipSpace() in Tokens are still right for the values and the comments, but nothing there reads a keyword. I therefore add Word() for a run of non-space characters, and RestOfLine() for the tuple type.

RestOfLine() exists because the tuple type is whatever follows the keyword on its line, and that can be nothing. If I used Word() for it, an empty TUPLTYPE line directly before ENDHDR would take ENDHDR as its value, and parsing would run on into the samples. RestOfLine() stops before the '\n' or '\r' and trims the white space, so an empty line gives an empty string, which counts as no type at all.

I considered a separate decoder function for P7, but it would need its own copies of the truncation check, the scaling and the pixel writing. Once the header is known, a P7 picture is only a raw picture with one to four samples per pixel. So both header forms fill one small Header struct with width, height, maxval and channels, and the rest of DecodePNM works from those values. For P1 to P6 the numbers are read in the same order as now, with CheckPictureSize still called before the maximum value is read, so a file with several faults fails at the same point as before.

The colour flag currently follows from the kind, and channels follows from colour. With P7 the dependency has to turn round: channels comes from the header, colour means three or more channels, and alpha is present when there are two or four. For the older kinds channels is 3 for P3 and P6 and 1 otherwise, so colour has the value it has today and alpha is never present. The raw flag is kind >= 4, which already covers 7, so the requirement of exactly one white-space character before the raw data applies after ENDHDR too.

DEPTH alone is not quite enough to interpret the samples. Four channels could just as well be some ink separation, and painting that as RGB with alpha would give a wrong picture without any error. TypeFits therefore checks a named tuple type against the depth: GRAYSCALE or BLACKANDWHITE for one channel, their _ALPHA forms for two, RGB for three and RGB_ALPHA for four. Without a name, the depth decides. Any other name is refused, since an honest error is better than invented colours.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose samples are 255 0 0 255 and 0 0 255 128. Today the second byte '7' is greater than '6', so the result is EInvalidGraphic and no header field is looked at. With the new code channels is 4, so colour and hasAlpha are both true. The first pixel becomes red with alpha 255, the second becomes blue with alpha 128, and image.alpha holds 255 and 128.

BLACKANDWHITE needs care because its polarity is the reverse of a bitmap's: in P1 and P4 a set bit is black, while here the sample 1 is white. It also isn't packed, as every sample takes a byte. Since bitmap stays true only for kinds 1 and 4, these files go through the ordinary grey branch. With MAXVAL 1, the samples 1 and 0 scale to 255 and 0, which is white and black as the format intends, so no special case is needed.

The alpha sample follows the colour samples of its pixel, and it has the same range. I read it after the pixel is written and pass it through the same scale lambda, so maxval becomes 255 and, with a maximum value of 100, a sample of 50 becomes 128. The format does not premultiply colour by alpha, and neither, as far as its description goes, does DecodedImage, which only defines 0 as transparent and 255 as opaque. The samples can therefore be stored as they come.

DecodedImage treats an empty alpha vector as opaque. A writer that always emits RGB_ALPHA would otherwise leave us with a full plane of 255s, and code that asks HasAlpha() would blend for no gain. DropOpaqueAlpha from the pixel helpers does exactly the reduction wanted here, so I call it when the file had an alpha channel. The alpha vector is sized next to the bitmap, at a point where the presence of the raw rows has probably been checked already, so a short file should not cause that allocation.

Bad headers need no extra flags for missing fields. A missing WIDTH or HEIGHT leaves 0, which CheckPictureSize refuses because both must be positive. A missing DEPTH leaves channels at 0, which TypeFits rejects, and a missing MAXVAL is caught by the existing test for zero. Number(4) refuses a larger depth. An unknown keyword goes to Invalid(), and so does the end of the data, because Word() then returns an empty string; that also guarantees that the loop ends. The old thumbnail files that begin with "P7 332" stay refused too, since 332 is not a keyword. A repeated keyword simply takes its last value.

Callers see one difference: a sound P7 file now yields a picture where it raised an exception. The format code passes the result of DecodePNM to Raster under the name "Portable any-map", and I still have to check that alpha is carried through there as it is for the other formats with transparency. The declaration's comment in the decoders header also speaks of P1 to P6 and should be brought up to date separately. Whether any file extension for this variant is registered is a different question that I leave alone.

Tests should pin down the two-pixel RGB_ALPHA example with its alpha values, the same picture with both alphas at 255 and HasAlpha() false, and a GRAYSCALE_ALPHA picture at MAXVAL 65535, which exercises the two-byte alpha path. A BLACKANDWHITE picture should confirm that 1 is white. On the refusing side, I want a header without ENDHDR, a missing DEPTH, a tuple type that contradicts the depth, and a file one sample short. The header fields should also appear in an unusual order with a comment between them. The existing P1 to P6 round trips already guard the shared path.

@@ -1,6 +1,8 @@
-// Portable any-maps: P1 to P6, maximum values up to 65535, comments.
+// Portable any-maps: P1 to P6 and P7 (keyword header, optional alpha), maximum values up to
+// 65535, comments.
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "imaging/byte_reader.h"
@@ -59,6 +61,25 @@
     return c - '0';
   }
 
+  // The next run of characters other than white space; empty at the end of the data.
+  std::string Word() {
+    SkipSpace();
+    std::string word;
+    while (pos_ < data_.Size() && !std::isspace(data_.U8(pos_))) word += static_cast<char>(data_.U8(pos_++));
+    return word;
+  }
+
+  // What is left of the current line, without the white space around it.
+  std::string RestOfLine() {
+    std::string text;
+    while (pos_ < data_.Size() && data_.U8(pos_) != '\n' && data_.U8(pos_) != '\r') {
+      text += static_cast<char>(data_.U8(pos_++));
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+  }
+
   std::size_t Pos() const { return pos_; }
   void Skip(std::size_t n) { pos_ += n; }
 
@@ -67,25 +88,78 @@
   std::size_t pos_ = 0;
 };
 
+// What both header forms give. Channels: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
+struct Header {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned maxval = 0;
+  unsigned channels = 0;
+};
+
+// True when a P7 tuple type agrees with the depth. Without a type the depth decides.
+bool TypeFits(const std::string& type, unsigned channels) {
+  switch (channels) {
+    case 1: return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2: return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3: return type.empty() || type == "RGB";
+    case 4: return type.empty() || type == "RGB_ALPHA";
+    default: return false;
+  }
+}
+
+// Reads a P7 header: keywords with their values, in any order, up to ENDHDR. A missing number
+// stays 0 and is refused like a written 0.
+Header ReadPamHeader(Tokens& tokens) {
+  Header header;
+  std::string type;
+  for (std::string key = tokens.Word(); key != "ENDHDR"; key = tokens.Word()) {
+    if (key == "WIDTH") {
+      header.width = tokens.Number(CurrentPictureLimits().maxSide);
+    } else if (key == "HEIGHT") {
+      header.height = tokens.Number(CurrentPictureLimits().maxSide);
+    } else if (key == "DEPTH") {
+      header.channels = tokens.Number(4);
+    } else if (key == "MAXVAL") {
+      header.maxval = tokens.Number(65535);
+    } else if (key == "TUPLTYPE") {
+      type = tokens.RestOfLine();
+    } else {
+      Invalid();  // also the end of the data, where the key is empty
+    }
+  }
+  CheckPictureSize(header.width, header.height);
+  if (!TypeFits(type, header.channels)) Invalid();
+  return header;
+}
+
 }  // namespace
 
 DecodedImage DecodePNM(ByteSpan bytes) {
   const ByteReader data(bytes);
-  if (!data.Has(0, 2) || data.U8(0) != 'P' || data.U8(1) < '1' || data.U8(1) > '6') Invalid();
-  // Only P1 to P6 get here. P1 and P4 are bitmaps, P3 and P6 are colour, and P4 to P6 are raw
-  // binary.
+  if (!data.Has(0, 2) || data.U8(0) != 'P' || data.U8(1) < '1' || data.U8(1) > '7') Invalid();
+  // Only P1 to P7 get here. P1 and P4 are bitmaps, P3 and P6 are colour, P4 to P7 are raw
+  // binary, and P7 names its layout in the header.
   const int kind = data.U8(1) - '0';
   const bool bitmap = kind == 1 || kind == 4;
-  const bool colour = kind == 3 || kind == 6;
   const bool raw = kind >= 4;
 
   Tokens tokens(data);
   tokens.Skip(2);
-  const unsigned width = tokens.Number(CurrentPictureLimits().maxSide);
-  const unsigned height = tokens.Number(CurrentPictureLimits().maxSide);
-  CheckPictureSize(width, height);
-  // Bitmaps have no maximum value. Zero is refused because scale divides by it.
-  const unsigned maxval = bitmap ? 1 : tokens.Number(65535);
+  Header header;
+  if (kind == 7) {
+    header = ReadPamHeader(tokens);
+  } else {
+    header.width = tokens.Number(CurrentPictureLimits().maxSide);
+    header.height = tokens.Number(CurrentPictureLimits().maxSide);
+    CheckPictureSize(header.width, header.height);
+    // Bitmaps have no maximum value.
+    header.maxval = bitmap ? 1 : tokens.Number(65535);
+    header.channels = kind == 3 || kind == 6 ? 3 : 1;
+  }
+  const unsigned width = header.width;
+  const unsigned height = header.height;
+  const unsigned maxval = header.maxval;
+  // Zero is refused because scale divides by it.
   if (maxval == 0) Invalid();
   // Raw data starts after exactly one white-space character.
   if (raw) {
@@ -93,7 +167,9 @@
     tokens.Skip(1);
   }
 
-  const int channels = colour ? 3 : 1;
+  const unsigned channels = header.channels;
+  const bool colour = channels >= 3;
+  const bool hasAlpha = channels == 2 || channels == 4;
   const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
   // Raw bitmaps pack 8 pixels per byte with each row padded to a whole byte, so width 10 takes 2
   // bytes. Other samples take 2 bytes, high byte first, when maxval exceeds 255.
@@ -106,6 +182,7 @@
 
   DecodedImage image;
   image.pixels = Bitmap24(static_cast<int>(width), static_cast<int>(height));
+  if (hasAlpha) image.alpha.resize(static_cast<std::size_t>(width) * height);
   // Clamps to maxval, then rounds to the nearest 8-bit value: with maxval 100, 50 becomes (12750 +
   // 50) / 100 = 128.
   auto scale = [maxval](unsigned v) {
@@ -139,8 +216,11 @@
         const std::uint8_t v = scale(sample());
         PutRGB(d, static_cast<int>(x), v, v, v);
       }
-    }
-  }
+      // Alpha follows the other samples of its pixel; maxval is opaque.
+      if (hasAlpha) image.alpha[static_cast<std::size_t>(width) * y + x] = scale(sample());
+    }
+  }
+  if (hasAlpha) DropOpaqueAlpha(image);
   return image;
 }
 
